Square roots can be written only as sqr in a parameter's equation. The spelling most people type first, sqrt, is taken for a parameter name, so d1 = sqrt(d2) is refused. The long arc spellings arcsin, arccos and arctan have the same problem.

Please accept sqrt(...), arcsin(...), arccos(...) and arctan(...) as the square root, arc sine, arc cosine and arc tangent, also with spaces before the parenthesis. Drawings may already hold parameters with these names, so a name without a parenthesis after it must still mean the parameter. Matching stays case-sensitive, as it is for the existing function names.

The tokenizer, nextToken, decides what a run of letters means. It measures the whole name and hands it to Term::functionNamed. Anything that call does not recognise becomes a kVariable token. The term class gives sqr as the written name of the square root, and functionNamed matches exactly, so sqrt comes out as kNone and is treated as a parameter. The same goes for arcsin, arccos and arctan, since the short forms are the ones the term class is built around.

For d1 = sqrt(d2), the name starts at index 5 and is 4 characters long. Today functionNamed answers kNone, nameToken_ becomes start 5 and length 4, and the token is kVariable with the cursor at index 9, on the parenthesis. A parameter directly followed by an opening parenthesis fits no equation form, so the parse is refused whether or not a parameter called sqrt exists. The user probably sees a complaint about a name they never meant as a parameter.

The obvious fix would be to make these spellings plain keywords like sin. That would break any drawing with a parameter called sqrt or arctan, because d1 = sqrt + 2 would suddenly contain a function without an argument. What follows the name settles the question. With an opening parenthesis next, the parameter reading cannot succeed anyway, so giving the word its function meaning there takes nothing from an equation that works today. Without one, the name has to remain a parameter.

The spellings could also go into the term class, beside functionName. However, functionNamed receives only the characters of the name and their count, so it is not meant to judge what comes after them. The term class also has a single written name per function, which I do not want to disturb. A small table here, mapping each extra spelling to an existing term type, keeps the decision where the text is available. No new term kind is needed: sqrt yields the same kSqrt that sqr does, so evaluation and filing should treat both alike.

The lookahead has to skip spaces the way the tokenizer does before every token, otherwise sqrt (d2) would behave differently from sqrt(d2). I will move that skipping into a helper, skipSpaces, and use it for both the cursor and the lookahead, so the two cannot drift apart. It passes only the space character, exactly as the present loop does, and it stops at the end of the text. A name at the very end therefore finds no parenthesis and stays a parameter. The lookahead itself never moves the cursor.

With the new lines, d1 = sqrt(d2) finds the parenthesis at index 9, matches sqrt in the table and takes a kSqrt token of length 4. The cursor again stands at 9, and the parenthesis is read next, as after any function. In d1 = sqrt + 2 the lookahead starts at index 9, passes one space and finds a plus sign at index 10. The helper answers kNone, and the token is kVariable, the same as now.

functionNamed is still asked first, so any name it already knows keeps its meaning. The comparison covers the whole name and is case-sensitive, so sqrtx(d2) and SQRT(d2) are not matched and go on as names. One difference may be noticed in messages: in sqrt(foo) with no parameter foo, the failing name should now be foo instead of sqrt, which is the more useful one to report. The comment at the keyword check says a function name counts only as a whole name spelled exactly, so it needs a sentence about the extra spellings and their condition.

Tests should parse each of the four spellings and check that the third term, after the defined name and the equals sign, has the expected type: kSqrt, kAsin, kAcos or kAtan. They should cover a space before the parenthesis and a nested use such as sqrt(arctan(d2)). It is just as important to pin down that a parameter named sqrt still resolves in d1 = sqrt + 2, and that SQRT(d2) is still refused.

@@ -20,6 +20,19 @@
 
 // The terms a reading makes room for at the start of a parse.
 constexpr size_t kTermRoom = 16;
+
+// Usual spellings of functions beside the names the terms are written with. Each is a function
+// only in front of "("; anywhere else it stays a parameter name.
+struct FunctionSpelling {
+    const char* name;
+    Term::Type type;
+};
+constexpr FunctionSpelling kOtherSpellings[] = {
+    {"sqrt", Term::kSqrt},
+    {"arcsin", Term::kAsin},
+    {"arccos", Term::kAcos},
+    {"arctan", Term::kAtan},
+};
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -47,6 +60,24 @@
             ++length;
     }
     return length;
+}
+
+// The first place in `text` from `from` on that holds no space; the text's size when only
+// spaces are left.
+size_t skipSpaces(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
+// The function that the name of `length` characters at `start` calls by one of its other
+// spellings; kNone when it spells none or no "(" follows it.
+Term::Type calledFunction(const std::string& text, size_t start, size_t length) {
+    const size_t next = skipSpaces(text, start + length);
+    if (next >= text.size() || text[next] != '(') return Term::kNone;
+    for (const FunctionSpelling& spelling : kOtherSpellings)
+        if (text.compare(start, length, spelling.name) == 0) return spelling.type;
+    return Term::kNone;
 }
 
 bool isGeneralOperator(Term::Type type) {
@@ -102,8 +133,7 @@
 void TevbEquationParser::nextToken() {
     nameLookedUp_ = false;
     const size_t size = text_.size();
-    while (cursor_ < size && text_[cursor_] == ' ')
-        ++cursor_;
+    cursor_ = skipSpaces(text_, cursor_);
     if (cursor_ >= size) {
         token_ = Term::kEnd;
         return;
@@ -155,8 +185,10 @@
             ++end;
         const size_t length = end - cursor_;
         // A function name is a keyword only as a whole name spelled exactly: "sinx" and "SIN"
-        // are parameter names.
-        const Term::Type function = Term::functionNamed(text_.data() + cursor_, length);
+        // are parameter names. Another usual spelling ("sqrt") is a keyword only where "("
+        // follows it, as no parameter can stand there.
+        Term::Type function = Term::functionNamed(text_.data() + cursor_, length);
+        if (function == Term::kNone) function = calledFunction(text_, cursor_, length);
         if (function != Term::kNone) return take(function, length);
         nameToken_ = {cursor_, length};
         return take(Term::kVariable, length);
